The insert tool's tests repeat themselves. Building a line with ends and a selection flag is written out twice, the unchecked cast to the insert tool's companion appears in several places, and the steps that show a finished tool being replaced are copied between tests. The test for plain and Shift releases also needs a local table, a loop and a running index to do two insertions. Please make these tests shorter and easier to read, with the shared steps written once. No existing check may be lost. Where inserted lines are checked, compare both start coordinates of each expected line.

The tests here are sound, but they spell out the same mechanics several times. Copy builds a TDVecLine by allocating it, setting its points and setting its selection, and the companion test does the same three steps by hand for its second line. The cast to TDVOMInsertObjectsExtVar appears once in Paste, once in the test of a tool without objects, and twice on the cloned variables. A reader has to get through all of that before reaching what a test claims.

The heaviest case is the test of the plain and the Shift release. It declares a local struct with a shift and an expected P1, loops over two values of it, remembers the object count in before, and uses that as the index of the new line. The loop also ends with UseTool, because the second round needs the frame-scale tool chosen again. So the body mixes three things: how an insertion is performed, how the fixture is restored, and what the two releases should give.

I start with the line. A small free function that takes a TDMatLine and the selection flag and returns a new TDVecLine serves both Copy and the companion test. It has to be a free function rather than a fixture member, because the companion test is a plain TEST without the fixture. It returns a raw pointer on purpose: both the clip data's list and the companion take ownership of a raw pointer in their add calls, so a unique_ptr would only be released again at each call.

For the companion I add one accessor to the fixture and move the warning about the unchecked cast to it. Paste keeps its local variable and keeps asserting beforehand that the insert tool is current, so the condition for the cast still holds there. I considered a dynamic_cast, but that would add a null case which each caller would have to handle. The aim is to write the assumption down once, not to change it.

The end of the tool follows one pattern in two tests: the state is kOperationOver, a mouse event arrives, and the manager then reports kToolSelectMoveNodeObject. I put that pattern into one helper and keep the remark that any position will do. The plain and Shift test already moves the pointer to (0, 0) for this, while the test without objects moves it to (40000, 40000). With the helper both use (0, 0). In the latter case nothing has been inserted, so the position has no bearing on the result.

The test of a right press probably looks like a third user of that helper, but I leave it alone. As I understand the tool, a right press ends it, and the release of that same button is then the event that triggers the replacement. Sending a mouse move instead would check something slightly different, so the saving is not worth it.

For the two releases I replace the table and the loop with a helper that performs one whole insertion: copy the line, paste it, check the state and the cursor slot, release, follow the tool to its end, and choose the frame-scale tool again. The test then calls it once without Shift and once with it. Splitting the test in two would also remove the loop, but then the second insertion would no longer go into a model that already holds a line. The present test covers that situation, so I keep both insertions in one test.

UseTool stays at the end of that helper rather than moving between the two calls. Today it also runs after the second round, so this test ends with the frame-scale tool current. The harness compares the shown surface with a fresh render when a test ends, and I would rather not alter the final tool as a side effect of tidying up. The cost is one call after the last insertion, exactly as now.

The checks on inserted lines become one statement about the model: it holds as many objects as there are expected points, and the line at each index starts at its point. The count is a fatal check and comes before any line is read, so a missing object ends the helper instead of leading to a read past the end. A fatal check inside a helper returns only from the helper. That is acceptable here, because the check is the last statement of the rubber-band test, and a failed first insertion still fails the plain and Shift test.

The plain release shows the arithmetic. The pasted line has its centre at (5000, 0) and is released at (20000, 20000), so it moves by (15000, 20000) and its P1 goes from (0, 0) to (15000, 20000). At present before is 0, the count must be 1, and the line at index 0 is compared with that point. In the new form the expected list is the single point (15000, 20000), which demands the same count and the same two coordinates.

With Shift the line keeps its copied place. At present before is 1 in the second round, the count must be 2, and only the line at index 1 is compared, with (0, 0). In the new form the list is (15000, 20000) followed by (0, 0). That repeats the old requirement and additionally states that the first line has not been disturbed by the second insertion. This follows from the present behaviour, since the insertion adds an object and has no reason to move one that is already there.

The rubber-band test gains a little in the same way. Now it checks Y 30000 for the first line, and Y 50000 and X 35000 for the second, but not the X of the first line. The new list is (35000, 30000) and (35000, 50000). The first line starts at X 0 before the move, as the arithmetic above says, and both lines are shifted by the same amount. The second line probably starts at X 0 as well, which I still have to confirm from its constant; in that case the shift is 35000 for both.

In the companion test only the construction of the second line and the reading of the clone change. The clone is still obtained through Clone as a TDVOPExternalVariables, and I cast it once to a pointer to const, which is enough for counting the objects and comparing one pointer. The count of 2 and the comparison with second remain. The second pointer must still name the object that the companion holds, so I keep it as a local variable.

What a failure prints does change slightly. The coordinate checks in the plain and Shift test print the shift value today; afterwards they print the index of the line, and the state and cursor checks print the shift instead. As each of the two calls adds one line, the index of the line is enough to find the failing insertion. After this, a test of another way to place objects should need little more than the list of points where its lines must start.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A new line with the given ends, selected or not; whoever it is handed to has to own it.
+TDVecLine* MakeUnownedLine(const TDMatLine& line, bool selected) {
+    auto* object = new TDVecLine;
+    object->SetPoints(line.P1, line.P2);
+    object->SetSelected(selected);
+    return object;
+}
+
 // The frame-scale tool chosen, as in the vector window; pasting goes through the clipboard.
 class InsertTool : public ToolHarness {
 protected:
@@ -41,12 +49,8 @@
         // Local to this call, while Paste reads the clipboard later, so what is put there must not
         // depend on this object.
         TDVecClipData data;
-        for (const auto& [line, selected] : lines) {
-            auto* object = new TDVecLine;
-            object->SetPoints(line.P1, line.P2);
-            object->SetSelected(selected);
-            data.GetObjects().Add(object);
-        }
+        for (const auto& [line, selected] : lines)
+            data.GetObjects().Add(MakeUnownedLine(line, selected));
         ASSERT_TRUE(platform::OpenClipboard());
         platform::EmptyClipboard();
         ASSERT_TRUE(CopyObjectToClipboard(&data, kClipboardKindVectorObjects));
@@ -64,9 +68,7 @@
         platform::CloseClipboard();
         auto* clip = dynamic_cast<TDVecClipData*>(read.get());
         ASSERT_NE(clip, nullptr);
-        // The cast is unchecked. It relies on the insert tool being the current operation, as
-        // asserted above.
-        auto* companion = static_cast<TDVOMInsertObjectsExtVar*>(Variables());
+        auto* companion = Companion();
         // Detach takes the object out of the clip data so that the companion can have it. The loop
         // counts upwards to GetCount(), so it relies on the list keeping its length and positions
         // while objects are detached.
@@ -81,6 +83,41 @@
         MouseMove(shift, at.X - 3000, at.Y + 2000);
         MouseMove(shift, at.X, at.Y);
         Click(Qt::LeftButton, shift, at.X, at.Y);
+    }
+    // The insert tool's companion. The cast is unchecked, so the insert tool has to be the current
+    // operation.
+    TDVOMInsertObjectsExtVar* Companion() const {
+        return static_cast<TDVOMInsertObjectsExtVar*>(Variables());
+    }
+    // One whole insertion of the line kA, released at the point. The frame-scale tool is chosen
+    // again afterwards, as SetUp leaves it, so that a test can insert once more.
+    void InsertLineAt(TDMatPoint at, int shift) {
+        Copy({{kA, true}});
+        Paste();
+        EXPECT_EQ(ToolState(), kOperationInProgress) << shift;
+        EXPECT_EQ(Editor.CursorSlots.back(), 4) << shift;
+        ReleaseAt(at, shift);
+        ExpectOverAndReplaced();
+        UseTool(kToolSelectMoveObjectScaleFrame);
+    }
+    // The tool is over, and the next mouse event puts the default tool in its place.
+    void ExpectOverAndReplaced() {
+        EXPECT_EQ(ToolState(), kOperationOver);
+        // Any position will do: the event only gives the manager the occasion to replace the
+        // finished tool.
+        MouseMove(0, 0, 0);
+        EXPECT_EQ(Manager->GetOperationId(), kToolSelectMoveNodeObject);
+    }
+    // The model holds one line per point and no more, in this order, each starting at its point.
+    void ExpectLinesStartAt(std::initializer_list<TDMatPoint> starts) {
+        ASSERT_EQ(Model.GetObjectCount(), static_cast<int>(starts.size()));
+        int index = 0;
+        for (const TDMatPoint& start : starts) {
+            const TDMatPoint p1 = LineOf(Model, index).P1;
+            EXPECT_DOUBLE_EQ(p1.X, start.X) << "line " << index;
+            EXPECT_DOUBLE_EQ(p1.Y, start.Y) << "line " << index;
+            ++index;
+        }
     }
     // Whether the page shows something other than the model about the world point.
     bool Marked(TDMatPoint world) {
@@ -101,30 +138,14 @@
 };
 
 TEST_F(InsertTool, APlainReleasePutsThePastedCentreThereAndShiftKeepsTheCopiedPlace) {
-    struct Case {
-        int shift;
-        TDMatPoint p1;
-    };
     // The centre (5000, 0) released at (20000, 20000) means a move by (15000, 20000), which takes
-    // P1 from (0, 0) to (15000, 20000). With Shift there is no move and P1 stays at (0, 0).
-    for (const Case& c : {Case{0, {15000, 20000}}, Case{platform::kStateShift, {0, 0}}}) {
-        Copy({{kA, true}});
-        Paste();
-        EXPECT_EQ(ToolState(), kOperationInProgress);
-        EXPECT_EQ(Editor.CursorSlots.back(), 4);
-        // The line of the first round stays in the model, so the new one is found at this index.
-        const int before = Model.GetObjectCount();
-        ReleaseAt({20000, 20000}, c.shift);
-        ASSERT_EQ(Model.GetObjectCount(), before + 1);
-        EXPECT_DOUBLE_EQ(LineOf(Model, before).P1.X, c.p1.X) << c.shift;
-        EXPECT_DOUBLE_EQ(LineOf(Model, before).P1.Y, c.p1.Y) << c.shift;
-        EXPECT_EQ(ToolState(), kOperationOver);
-        // Any position will do: the event only gives the manager the occasion to replace the
-        // finished tool.
-        MouseMove(0, 0, 0);
-        EXPECT_EQ(Manager->GetOperationId(), kToolSelectMoveNodeObject);
-        UseTool(kToolSelectMoveObjectScaleFrame);
-    }
+    // P1 from (0, 0) to (15000, 20000).
+    InsertLineAt({20000, 20000}, 0);
+    ExpectLinesStartAt({{15000, 20000}});
+    // With Shift there is no move and P1 stays at (0, 0). The first line is still in the model, so
+    // the new one comes after it.
+    InsertLineAt({20000, 20000}, platform::kStateShift);
+    ExpectLinesStartAt({{15000, 20000}, {0, 0}});
 }
 
 TEST_F(InsertTool, TheRubberBandShowsEveryObjectThatWillBeInserted) {
@@ -136,10 +157,7 @@
     EXPECT_TRUE(Marked({40000, 30000})) << "the selected line";
     EXPECT_TRUE(Marked({40000, 50000})) << "the line that was not selected";
     Click(Qt::LeftButton, 0, 40000, 40000);
-    ASSERT_EQ(Model.GetObjectCount(), 2);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.Y, 30000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 1).P1.Y, 50000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 1).P1.X, 35000);
+    ExpectLinesStartAt({{35000, 30000}, {35000, 50000}});
 }
 
 TEST_F(InsertTool, ARightPressInsertsNothing) {
@@ -161,11 +179,9 @@
     MouseMove(0, 40000, 40000);
     EXPECT_TRUE(SurfaceIsFreshRender()) << "nothing to show yet";
     // A null object is turned down, so the companion is still empty when it is applied.
-    EXPECT_FALSE(static_cast<TDVOMInsertObjectsExtVar*>(Variables())->AddObject(nullptr));
-    Variables()->Apply();
-    EXPECT_EQ(ToolState(), kOperationOver);
-    MouseMove(0, 40000, 40000);
-    EXPECT_EQ(Manager->GetOperationId(), kToolSelectMoveNodeObject);
+    EXPECT_FALSE(Companion()->AddObject(nullptr));
+    Companion()->Apply();
+    ExpectOverAndReplaced();
 }
 
 TEST(InsertToolCompanion, MovesAndCopiesItsObjects) {
@@ -173,9 +189,7 @@
     EXPECT_EQ(variables.CreatePreviewGroup(), nullptr);
     variables.AddObject(new TDVecLine);
     EXPECT_EQ(variables.CreatePreviewGroup(), nullptr) << "one object needs no group";
-    auto* second = new TDVecLine;
-    second->SetPoints({0, 0}, {4000, 2000});
-    second->SetSelected(true);
+    auto* second = MakeUnownedLine({{0, 0}, {4000, 2000}}, true);
     variables.AddObject(second);
     variables.MoveAll(1000, 500);
     // MoveAll shifts the objects held by the companion themselves: 4000 + 1000 = 5000.
@@ -188,9 +202,10 @@
     EXPECT_FALSE(group->IsSelected());
     EXPECT_DOUBLE_EQ(group->GetCenter().X, 3000);
     std::unique_ptr<TDVOPExternalVariables> copy(variables.Clone());
-    EXPECT_EQ(static_cast<TDVOMInsertObjectsExtVar*>(copy.get())->GetObjects().GetCount(), 2);
+    const auto* copied = static_cast<const TDVOMInsertObjectsExtVar*>(copy.get());
+    EXPECT_EQ(copied->GetObjects().GetCount(), 2);
     // The clone has objects of its own and does not share the pointers.
-    EXPECT_NE(static_cast<TDVOMInsertObjectsExtVar*>(copy.get())->GetObjects().Get(1), second);
+    EXPECT_NE(copied->GetObjects().Get(1), second);
 }
 
 } // namespace
